The helper that decodes converted parameters in the ParametrosFreeTds tests claims to read UTF-16 little-endian, but it accepts bytes that are something else: a leading byte order mark, marked big-endian data or a stray trailing byte go unnoticed. The server would take such bytes as they are and store wrong text. The tests should fail on them, and the exact bytes sent should be pinned.

deUtf16le is documented as reading UTF-16 little-endian, but its body casts the buffer to char16_t and calls QString::fromUtf16 with bytes.size() / 2. That Qt function looks for a byte order mark first, obeys it and drops it; without a mark it assumes the byte order of the host. The integer division also discards the last byte of an odd-sized buffer. So the helper is more forgiving than its comment says, and a check built on it can pass for bytes that are not plain UTF-16LE.

This matters because of what textosComoUtf16 promises: the value travels as its UTF-16LE bytes, and CAST(... AS NVARCHAR(MAX)) turns them back into text on the server. The cast does not interpret a byte order mark, so a mark would become an extra U+FEFF character in the column. Take the buffer FF FE E9 00. The present helper returns "é", equal to the intended text, although the server would hold two characters. FE FF 00 E9, which is big-endian with its mark, also comes back as "é". E9 00 41 gives "é" too, because 3 / 2 is 1 and the 41 is never looked at.

I want the helper to do literally what its comment says: combine each pair of bytes, low byte first, into one QChar, with no detection of any kind. Then FF FE E9 00 decodes to U+FEFF followed by "é", and FE FF 00 E9 decodes to U+FFFE and U+E900, so both differ from the expected text. For an odd size, the helper records a failure through EXPECT_EQ on the remainder and still decodes the complete pairs; E9 00 41 therefore fails even though the returned text is "é". EXPECT_EQ is the right form here, since ASSERT_EQ cannot be used in a function that returns a value. A QStringDecoder set to little-endian would fix the host order, but by default it also treats an initial mark specially, which is the very leniency I want gone. Building the units from single bytes also removes the reinterpret_cast and its alignment assumption.

A decoder written in the test can itself be wrong, so I also want one check that does not go through it. A short value made of U+00E9, U+20AC and U+1F44D covers a unit whose high byte is zero, a unit with two significant bytes, and a surrogate pair. Its UTF-16LE form is E9 00, AC 20, 3D D8 4D DC, so the expected hexadecimal text is e900ac203dd84ddc. Comparing through toHex keeps a failure message readable, and a mark, swapped bytes or an extra byte would each change that string. Writing the characters as escapes keeps the expectation independent of how an accented letter is composed in the source.

The text the helper returns for well-formed little-endian bytes without a mark is the same as today on a little-endian machine, so existing comparisons should be unaffected. The conversion is specified to produce exactly such bytes, so the new expectation follows from its contract. On a big-endian host the tests would now demand low byte first as well, which is what the server needs; whether the conversion takes care of that there still has to be checked.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Reads the bytes as UTF-16 little-endian, one character for every two bytes.
+// Reads the bytes as UTF-16 little-endian, one code unit for every two bytes. QString::fromUtf16 would obey
+// and drop a byte order mark, which the server keeps as a character; here it stays in the text.
 QString deUtf16le(const QByteArray& bytes) {
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    EXPECT_EQ(bytes.size() % 2, 0) << "the last UTF-16 code unit is cut in half";
+    QString texto;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto baixo = static_cast<unsigned char>(bytes.at(i));
+        const auto alto = static_cast<unsigned char>(bytes.at(i + 1));
+        texto += QChar(static_cast<char16_t>(baixo | (alto << 8)));
+    }
+    return texto;
 }
 
 TEST(ParametrosFreeTds, TextBeyondAsciiTravelsAsUtf16AndIsCastBack) {
@@ -32,6 +40,16 @@
     EXPECT_EQ(deUtf16le(c.parametros[0].second.toByteArray()), mensagem);
     EXPECT_EQ(c.parametros[1].second, QVariant(QStringLiteral("5582999@c.us")));
     EXPECT_EQ(c.parametros[2].second, QVariant(12));
+}
+
+// The server takes the bytes as they come, so they are compared one by one, without decoding them.
+TEST(ParametrosFreeTds, TheBytesAreLittleEndianWithoutAByteOrderMark) {
+    // One character with a zero high byte, one with both bytes in use and one that takes a surrogate pair.
+    const ComandoPreparado c =
+        textosComoUtf16(QStringLiteral("Select :p"), {{"p", QStringLiteral("\u00E9\u20AC\U0001F44D")}});
+    ASSERT_EQ(c.parametros.size(), 1u);
+    ASSERT_EQ(c.parametros[0].second.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(c.parametros[0].second.toByteArray().toHex(), QByteArray("e900ac203dd84ddc"));
 }
 
 // Here p holds "é", which is converted, and pOutro holds "e", which is not, so only :p may change.
